The serial command-line tests mostly ignore how their simulator ends. Some check its exit code in their last statement, so a failed assertion skips that check. The test for unusable ports never checks it, so a simulator that crashes along the way is simply killed and forgotten. That test also leaves a fixed-name file in the shared temporary folder, and it never shows that a refusal does no harm. Each test that starts a simulator process should require a clean exit however the test ends. Refused ports should leave the file, the port and the simulator usable.

The weakness is in how these tests end. The identify, modem-speed and burst tests call `terminate()` in their last statement and expect 0. The test for ports that cannot be used ends with two exit-code-2 checks and never asks the simulator to stop. There the only thing that ends the child is the destructor of `ChildProcess`, which sends SIGKILL, reaps the process and discards the status.

The last-statement form has a gap of its own. A failed `ASSERT_EQ` returns from the test body at once, so `terminate()` is never reached. That is the worst moment to lose the information, because a `ddhost` run that fails over the line may well have failed because the simulator died. The report then shows only what `ddhost` said, and nothing about the simulator.

Take a simulator that dies of signal 11 during the modem-speed run. Today `ASSERT_EQ(run.exit_code, 0)` fails, the test returns, and the destructor reaps the child without looking at its status. With the check in the destructor of `SerialSimulator`, the same assertion fails first. Then `terminate()` reaps the dead child and returns 128 + 11, so a second failure reports 139 instead of 0, together with what the simulator printed.

I could instead put a `terminate()` call at the end of each test that lacks one. That would repeat the line everywhere and still miss the early returns. A destructor on `SerialSimulator` covers both the normal end and the early one, and a test written later gets the check without having to remember it. The explicit calls in the identify and burst tests then only repeat it, so the check moves out of them into the destructor and is not lost.

The check in the destructor has to be an `EXPECT_EQ`, because the fatal assertions contain a return that gtest does not allow there. It also needs a guard. When `path` is empty the simulator never announced its line, possibly because it never started, and the process id may still be -1. Sending SIGTERM to -1 would reach every process the user owns. The tests assert that the path is not empty straight after construction, so returning early in that case hides nothing.

Order of destruction matters too. A test that opens the port itself declares that transport after the simulator, so C++ closes the transport first and the simulator is asked to stop with its line free. Inside `SerialSimulator` the destructor body runs before `process` is destroyed. If `terminate()` gives -1 because the child hangs, `ChildProcess` still kills it afterwards, so nothing is left running.

The modem-speed test starts a bare `SimulatorProcess` because `SerialSimulator` can vary only the polling address. Leaving it alone would keep the early-return gap in exactly one test. I let the constructor take a list of extra options, with `--poll-address 0` as the default, so a plain `SerialSimulator` starts with the same arguments as before. The modem test passes `--baud 1200`, which replaces that default, so its command line is unchanged as well. The scan test now spells out `--poll-address 5`.

The file used for the not-a-terminal case has a second problem. `::testing::TempDir()` plus `serial_plain_file` is the same path for every run on a machine, commonly `/tmp/serial_plain_file`, and nothing deletes it. Two build trees tested at once would write the same file. `qvrtest::TempDir` already makes a folder with a unique name and removes it with its contents, so the path becomes something like `/tmp/qvr-test-XXXXXX/plain_file`, with the last six characters chosen at run time. The expected message is built from `c.path`, so it follows the new path without any change.

The busy case also proves less than it seems to. It shows that `ddhost` refuses the port while `holder` has it open, but a port that had become unusable for good would pass just as well. Releasing `holder` and then running identify over the same path settles it: exit code 0 and device id 305188 mean the refusal came from the hold alone. The comment that says the terminal stays open for the whole test has to change with this.

I run that identify over both links, since the simulator serves HART-IP and the serial line from one process. If a refused open disturbed either server, one of the two runs would fail, and `SCOPED_TRACE` names which. I also read the plain file back, because `ddhost` should turn down something that is not a terminal without writing to it. The file holds one line, so comparing its whole text is cheap.

Reopening the line after a transport of the test's own has let go is not a new demand on the program. The burst test already does it when it resets its port and then runs `watch` through the same path. The exit-code-2 checks for an empty serial path and for `--no-rts` without a device stay where they are, ahead of the release, since neither touches the simulator's line.

What remains to be checked is that the tests which did not ask for a clean exit before now get one. The simulator already exits with 0 on SIGTERM after identify and after bursting, so writes and a changed polling address probably make no difference. If one of them does, that is a fault these tests ought to show. The cost is one SIGTERM and a short wait per test, bounded by the 30 seconds that `terminate()` allows.

@@ -6,6 +6,7 @@
 #include "hart_host/device_fixture.h"
 #include "support/ddhost_cli.h"
 #include "support/simulator_process.h"
+#include "support/temp_files.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,24 @@
 
 // process is declared before path, so it is started before path is initialised from its
 // pty_path(). The simulator listens on a loopback port picked at start and also on a
-// pseudo-terminal.
+// pseudo-terminal, and is given `options` after those.
+// However a test ends, at a failed ASSERT too, the simulator is asked to stop and must exit with 0, so one that
+// died on the way is reported. A port the test opens itself is declared after the simulator and so closed first.
 struct SerialSimulator {
-    explicit SerialSimulator(const std::string& poll_address = "0")
-        : process({"--listen", "127.0.0.1:0", "--pty", "--poll-address", poll_address}), path(process.pty_path()) {}
+    explicit SerialSimulator(const std::vector<std::string>& options = {"--poll-address", "0"})
+        : process(arguments(options)), path(process.pty_path()) {}
+    SerialSimulator(const SerialSimulator&) = delete;
+    SerialSimulator& operator=(const SerialSimulator&) = delete;
+    ~SerialSimulator() {
+        // Without a path it never served, perhaps never started: the test has failed on that already.
+        if (path.empty()) return;
+        EXPECT_EQ(process.terminate(), 0) << "the simulator did not end cleanly; it printed:\n" << process.line();
+    }
+    static std::vector<std::string> arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> all{"--listen", "127.0.0.1:0", "--pty"};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
     // Both builders end in a space so a command can be appended directly.
     std::string serial() const { return "--device serial:" + path + " "; }
     std::string hartip() const { return "--device hartip://127.0.0.1:" + std::to_string(process.port()) + " "; }
@@ -56,24 +73,21 @@
     // Both transports must give byte-identical output from the same simulator.
     EXPECT_EQ(serial.out, ip.out);
     EXPECT_THAT(serial.out, HasSubstr("\"device_id\": 305188,"));
-    EXPECT_EQ(sim.process.terminate(), 0);
 }
 
 // At a modem's 1200 bit/s identify's four commands keep the line about two seconds (each character 11 bits,
 // preambles, a turnaround before each answer), and the host waits that out rather than take the slow line for a
 // dead device. The lower bound shows the line was paced; how fast an unpaced line is belongs to bench/.
 TEST(SerialCli, ALineAtModemSpeedTakesItsTimeAndIsWaitedFor) {
-    qvrtest::SimulatorProcess process({"--listen", "127.0.0.1:0", "--pty", "--baud", "1200"});
-    const std::string path = process.pty_path();
-    ASSERT_FALSE(path.empty()) << process.line();
+    SerialSimulator sim({"--baud", "1200"});
+    ASSERT_FALSE(sim.path.empty()) << sim.process.line();
     const auto start = std::chrono::steady_clock::now();
-    const auto run = run_ddhost("--device serial:" + path + " identify --json");
+    const auto run = run_ddhost(sim.serial() + "identify --json");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"device_id\": 305188,"));
     // One second is well under the expected time but rules out an unpaced line.
     EXPECT_GE(took, 1.0);
-    EXPECT_EQ(process.terminate(), 0);
 }
 
 TEST(SerialCli, ReadWriteAndRunOverTheSerialLineReachTheSameDevice) {
@@ -98,7 +112,7 @@
 
 // The simulator starts at polling address 5, so scanning 0-15 must find it there and nowhere else.
 TEST(SerialCli, ScanFindsTheDeviceAtItsAddressOverBothLinksAndAgainAfterItMoves) {
-    SerialSimulator sim("5");
+    SerialSimulator sim({"--poll-address", "5"});
     ASSERT_FALSE(sim.path.empty()) << sim.process.line();
     for (const std::string& device : {sim.hartip(), sim.serial()}) {
         SCOPED_TRACE(device);
@@ -166,18 +180,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // --count 3 stops after three bursts, and the JSON output puts one per line.
     EXPECT_EQ(lines(run.out), 3u) << run.out;
-    EXPECT_EQ(sim.process.terminate(), 0);
 }
 
 TEST(SerialCli, PortsThatCannotBeUsedGiveOneLineAndExitOne) {
     SerialSimulator sim;
     ASSERT_FALSE(sim.path.empty()) << sim.process.line();
-    const std::string plain = ::testing::TempDir() + "serial_plain_file";
+    // The plain file sits in a folder of this run's own, removed with it.
+    const qvrtest::TempDir dir;
+    const std::string plain = (dir.path() / "plain_file").string();
     std::ofstream(plain) << "not a port\n";
     qvr::hart::SerialOptions held;
     held.path = sim.path;
-    // holder keeps the simulator's terminal open for the whole test, which is what makes the third
-    // case report it as busy.
+    // holder keeps the simulator's terminal open until every case has run, which is what makes the
+    // third case report it as busy.
     auto holder = qvr::hart::SerialTransport::open(held);
     ASSERT_TRUE(holder) << holder.error();
 
@@ -199,6 +214,17 @@
     // An empty serial path, or --no-rts with no device given, ends with exit code 2 rather than 1.
     EXPECT_EQ(run_ddhost("--device serial: identify").exit_code, 2);
     EXPECT_EQ(run_ddhost("--no-rts identify").exit_code, 2);
+
+    // The refusals did no harm: the plain file holds what it held, and once holder lets go the device
+    // answers on the port that was busy as well as over HART-IP.
+    EXPECT_EQ(qvrtest::slurp(plain), "not a port\n");
+    holder.value().reset();
+    for (const std::string& device : {sim.hartip(), sim.serial()}) {
+        SCOPED_TRACE(device);
+        const auto run = run_ddhost(device + "identify --json");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\"device_id\": 305188,"));
+    }
 }
 
 }  // namespace
